kzx_walk can lose its output and still exit with status 0. If standard output cannot take the data, for example because the disk is full, the match lines or the --count number are cut short or missing, and a script comparing them sees success. A failed write should give exit status 1 and a message on standard error with the system's reason.

Two other failures are reported poorly. When an input cannot be read, the message names both files; it should name the one that failed and say why. Running out of memory for the filter file exits 1 silently and should print a message too.

The comment at the top promises exit status 0, or 1 with a message on standard error. The end of main does not keep that promise. Both printf calls, the one in the walk's callback and the one for --count, have their results cast to void, and main then frees the buffer and returns 0. Nothing asks whether the bytes reached standard output.

Checking the printf results alone would not be enough, because stdout is normally fully buffered when it goes to a file. Take --count with 17 reported slots and standard output on a full device. printf puts "17" and a newline in the buffer and returns 3, which is a success. The write itself happens when the process exits, where its failure no longer affects the status. Today that run writes nothing and exits 0. With an explicit fflush before main decides its status, the failure appears as a nonzero result with errno set, and the run exits 1 with "kzx_walk: cannot write the result: No space left on device".

In the per-slot mode the buffer can fill many times during the walk, so a printf in the middle may be the call that fails. I considered a single ferror(stdout) test at the end, which would detect this. By then, however, errno may have been overwritten by later calls, and the message would give a wrong reason. So I keep a write_err variable that takes errno at the first failing printf, and the callback prints nothing more once it is set. A long listing with a gap in the middle would be worse than one that stops.

The walk itself still runs to the end of the text after a failed write. The callback's return value is not used by kzx_walk, so stopping early would need a change to the walker, which the kzx_walk.h header defines as a template. The cost is some wasted time on a run that has already failed, and I accept that. The slot count n keeps its meaning, since it is incremented before the output test.

The two input files have a related weakness. read_all returns a plain false, and main answers with one message that joins both paths. If a.xwf is fine and body.bin does not exist, the user reads "kzx_walk: cannot read a.xwf or body.bin" and has to work out which one it was. The reason is only known inside read_all, right after fopen or fread fails, so the message belongs there. A small helper, read_failed, prints the path with strerror(errno) and returns false. The same call then gives "kzx_walk: cannot read body.bin: No such file or directory". The || in main stops at the first failure, so exactly one message appears even when both files are missing.

For an error during reading, the message has to be printed before fclose, because fclose may change errno. The loop ends on an fread that returned 0, so errno at that point should come from that last attempt. Opening a directory is the easy case to try: on Linux fopen with "rb" succeeds and the first fread fails, so the ferror branch is the one that reports it.

The failed aligned_alloc is the remaining exit in these places that returns 1 without a word. It now gets a message with the size of the filter file and its path. The allocation size and everything done on success stay as they are, and the match lines and the count keep their exact format. cerrno is the only new include, since strerror comes from cstring, which is already there.

A test should run the tool with standard output on /dev/full, once with --count and once without it on a text that has matches, and expect status 1 and a message both times. A text without matches in the listing mode writes nothing, so fflush has nothing to send and status 0 remains correct there. Two more cases, one with a missing FILE and one with a missing TEXT, should check that the message names only the missing path. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
 // $KZ_ROOT/opt/kz_agent/kzx.key), checks the automaton tables of the pattern tag and
 // walks them over the bytes of the file TEXT. Prints one line per reported rule slot:
 // end offset, slot, the rule's code index and pattern length; with --count only the
-// number of reported slots. Exit status 0, or 1 with a message on standard error.
+// number of reported slots. Exit status 0 when all of that is written, or 1 with a
+// message on standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +14,25 @@
 
 namespace {
 
+// Reports the file that cannot be read, with the reason in errno; always false.
+bool read_failed(const char *path)
+{
+    (void)fprintf(stderr, "kzx_walk: cannot read %s: %s\n", path, strerror(errno));
+    return false;
+}
+
 bool read_all(const char *path, std::string &out)
 {
     FILE *fp = fopen(path, "rb");
     if (!fp)
-        return false;
+        return read_failed(path);
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
         out.append(buf, n);
     bool ok = !ferror(fp);
+    if (!ok)
+        (void)read_failed(path); // before fclose can change errno
     (void)fclose(fp);
     return ok;
 }
@@ -49,13 +60,13 @@
     if (!*argv[a + 1] || *end || tag < 0 || tag >= KZX_NTAGS)
         return usage();
     std::string file, text;
-    if (!read_all(argv[a], file) || !read_all(argv[a + 2], text)) {
-        (void)fprintf(stderr, "kzx_walk: cannot read %s or %s\n", argv[a], argv[a + 2]);
+    if (!read_all(argv[a], file) || !read_all(argv[a + 2], text))
+        return 1;
+    void *buf = aligned_alloc(8, (file.size() + 8) / 8 * 8);
+    if (!buf) {
+        (void)fprintf(stderr, "kzx_walk: no memory for the %zu bytes of %s\n", file.size(), argv[a]);
         return 1;
     }
-    void *buf = aligned_alloc(8, (file.size() + 8) / 8 * 8);
-    if (!buf)
-        return 1;
     memcpy(buf, file.data(), file.size());
     int rc = kzx_read_filters(file.size(), buf);
     if (rc != 0) {
@@ -77,14 +88,23 @@
         return 1;
     }
     unsigned long long n = 0;
+    int write_err = 0; // errno of the first failed write; nothing is printed after it
     kzx_walk(ta, 0, reinterpret_cast<const uint8_t *>(text.data()), text.size(), 0, [&](uint64_t at, uint32_t slot) {
         n++;
-        if (!count_only)
-            (void)printf("%llu\t%u\t%u\t%u\n", static_cast<unsigned long long>(at), slot, ta->rules[slot].code,
-                         ta->rules[slot].len);
+        if (!count_only && !write_err &&
+            printf("%llu\t%u\t%u\t%u\n", static_cast<unsigned long long>(at), slot, ta->rules[slot].code,
+                   ta->rules[slot].len) < 0)
+            write_err = errno;
     });
-    if (count_only)
-        (void)printf("%llu\n", n);
+    if (count_only && printf("%llu\n", n) < 0)
+        write_err = errno;
+    // Buffered output may fail only now.
+    if (!write_err && fflush(stdout) != 0)
+        write_err = errno;
     free(buf);
+    if (write_err) {
+        (void)fprintf(stderr, "kzx_walk: cannot write the result: %s\n", strerror(write_err));
+        return 1;
+    }
     return 0;
 }
